The replay tests check recordings that are refused, but of the run description they try only a missing scene and a level given as text. Levels outside the allowed range, bad seeds, a missing or empty expectation and malformed jump assists should be refused with status 2 and a line naming the file and the key. A readable recording whose run ends differently should be pinned too: status 1 and a line for each difference, with nested expectations compared key by key. The largest level and seed must still be read. Otherwise a broken check could let a bad recording pass unnoticed.

The table of bad files ends with a recording whose level is the text "one". That case proves that a level of the wrong type is refused, but it says nothing about a level that is a whole number and still out of range. The seed, the expectation and the jump assists are also read from the recording's meta, and each has its own refusal. These refusals are what stands between a mistyped recording and a run that checks something other than its author meant, so I want them in the same table.

The second gap is the other kind of failure. RunReplay returns 2 for a bad file, 1 when the file is fine but the run does not match its expectation, and 0 when it matches. The test of long frames asserts only the 0, and the table asserts only the 2. A replay that reported success whatever the run turned out to be would satisfy both of them, although status 1 is the very answer a regression recording exists to give.

For the refusals I extend the existing table instead of writing a test per key. The loop already writes the file, runs it, and asserts status 2 together with the line that starts with the quoted file name. Every new refusal has exactly that shape, so a row with a file name, a text and the expected message is enough. Calling ReplayMeta::FromJson directly would be shorter still, but it would miss the exit status and the file name, and those are what someone running --replay sees.

The new rows all need a valid scene, because the scene is checked first and a missing one would hide the fault under test. Repeating the scene in each row would bury the part that matters. A small lambda, withMeta, therefore puts the scene in front of whatever the row supplies and closes both objects. The older rows keep their own text, since the no-scene row must not have a scene and the level row reads well as it is.

Take a recording with "level": 100001. The present rows contain only "level": "one", which fails on its type, so they would stay green even if the upper bound vanished from the reader. With the new row the test writes far-level.json, expects status 2, and looks for the text "meta.level" must be a level index, 0 or more after the file name. Without the bound the recording would be accepted, the run would go on to the game, and this row would fail on the missing message. The row with -1 does the same for the lower bound.

The seed gets two rows. One gives 5489 in quotes, an easy slip when a recording is written by hand. The other gives 4294967296, which is one more than a 32-bit unsigned value holds. The second matters more, because a seed cut to 32 bits without a word would become 0 and the run would play with different random numbers. Both rows expect the message that the seed must be a whole number from 0 to 4294967295.

The expectation also gets two rows, one where it is missing and one where it is an empty object. An empty object deserves its own row because it would otherwise hold for any run at all, and a recording that checks nothing is worse than one that fails loudly. The assists get three: a list instead of an object, an unknown name, and a number where true or false belongs. The unknown name is dash, and the message must quote it as "meta.assists.dash" so that the author can find the typo.

Refusals alone would also be satisfied by a reader that is too strict. I therefore add a test that reads level 100000 and seed 4294967295 and expects both back unchanged. Together with the rows for 100001 and 4294967296 this fixes each upper limit from both sides. The same input switches on jumpBuffer alone, so the test can also check that coyoteTime stays off when the recording does not mention it. Here I do call FromJson directly, because the interesting result is the values read and not an exit status.

For status 1 I need a run whose outcome is already known. The long-frames test plays 30 frames in GamePlay with a frameTime of 1e30 and ends with the result "playing", so I reuse those settings. Its extra duration for frame 4 makes no difference, since that value is cut to the same longest frame. The new recording expects "won" and also names a key called noSuchKey, which I take to be absent from the report. One short run then covers both kinds of difference line.

With that recording the status must be 1, and the output must say that the replay does not hold after 30 frames. Two lines follow: noSuchKey: expected 1, the report has no such key, and then result: expected "won", got "playing". The order is safe to pin because nlohmann::json keeps the keys of an object sorted. I match the three lines as one text, so a missing, reordered or extra line between them fails the test.

Nested expectations are harder to reach through a real run, because I would have to rely on which ads appear during it. ExpectationMismatches is a plain function over two JSON values, so I give it both by hand. An expected rewarded count of 1 against a reported 0 must give adsShown.rewarded: expected 1, got 0. The matching interstitial count and the unmentioned banner count must give no line. An object expected where the report holds the number 0 must be reported as a missing level.index, and must not throw.

The difference lines go to standard output, while the refusals go to standard error. Both existing callers of RunReplay in these tests build a CommandLine, capture standard error and fetch it again, and neither captures standard output. A third copy of that sequence with a second stream is one too many. I put it in RunReplayOf, which returns the status and both texts in a ReplayOutput, and let the table loop and the long-frames test use it. Their existing checks of status and error text stay as they are.

Since the long-frames test now has the standard output at hand, it can check the success line as well. For its file the output must contain holds: 30 frames after the path. That is the counterpart of the failing case, and it pins the number of frames played when every duration had to be cut. I leave the seconds out of the comparison, because a formatted sum of floating-point frame times adds nothing to what the frame count already says.

The opening comment lists what these tests cover, so it has to mention runs that end otherwise than expected. I also include nlohmann/json.hpp directly now that the tests parse JSON themselves, instead of leaning on another header to bring it in. No program code has to change, because the new checks follow from what the reader and the comparison already do. The one thing still to confirm by running is that the report really has no key named noSuchKey, which the name makes very probable.

@@ -1,8 +1,10 @@
 // Recordings that are not what they should be: a bad file ends --replay with status 2 and a
-// line naming the file; frames longer than the engine plays keep the simulators' clock with
+// line naming the file, and one whose run ends otherwise than it expects with status 1 and a
+// line for each difference; frames longer than the engine plays keep the simulators' clock with
 // the game's; and no move of that clock releases callbacks without end.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -41,9 +43,32 @@
     std::filesystem::path m_path;
 };
 
+// What one --replay gave back: its exit status and what it wrote.
+struct ReplayOutput {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+ReplayOutput RunReplayOf(const std::filesystem::path& file) {
+    CommandLine cl;
+    cl.replay = file;
+    ReplayOutput run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunReplay(cl, GameAssets());
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(ReplayFaults, ABadFileEndsWithStatusTwoAndALineNamingIt) {
     ScratchFolder dir("ledgehop-replay-faults-test");
     const std::string header = R"({"format": "ledgehop-input", "version": 1, "frames": 3)";
+    // A recording that names its scene; `rest` is what else its "meta" says.
+    const auto withMeta = [&header](const std::string& rest) {
+        return header + R"(, "meta": {"scene": "GamePlay", )" + rest + "}}";
+    };
     struct Case {
         const char* file;
         std::string text;  // empty: the file is a folder
@@ -62,6 +87,26 @@
          header +
              R"(, "meta": {"scene": "GamePlay", "level": "one", "expect": {"result": "won"}}})",
          "\"meta.level\" must be a level index"},
+        {"negative-level.json", withMeta(R"("level": -1, "expect": {"result": "won"})"),
+         "\"meta.level\" must be a level index, 0 or more"},
+        {"far-level.json", withMeta(R"("level": 100001, "expect": {"result": "won"})"),
+         "\"meta.level\" must be a level index, 0 or more"},
+        {"text-seed.json", withMeta(R"("seed": "5489", "expect": {"result": "won"})"),
+         "\"meta.seed\" must be a whole number from 0 to 4294967295"},
+        {"wide-seed.json", withMeta(R"("seed": 4294967296, "expect": {"result": "won"})"),
+         "\"meta.seed\" must be a whole number from 0 to 4294967295"},
+        {"no-expect.json", withMeta(R"("level": 0)"),
+         "\"meta.expect\" must say how the run ends"},
+        {"empty-expect.json", withMeta(R"("expect": {})"),
+         "\"meta.expect\" must say how the run ends"},
+        {"list-assists.json", withMeta(R"("expect": {"result": "won"}, "assists": [true])"),
+         "\"meta.assists\" must be an object such as"},
+        {"unknown-assist.json",
+         withMeta(R"("expect": {"result": "won"}, "assists": {"dash": true})"),
+         "\"meta.assists.dash\" is not an assist (coyoteTime, jumpBuffer)"},
+        {"number-assist.json",
+         withMeta(R"("expect": {"result": "won"}, "assists": {"jumpBuffer": 1})"),
+         "\"meta.assists.jumpBuffer\" must be true or false"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = dir.path() / c.file;
@@ -69,15 +114,11 @@
             std::filesystem::create_directories(file);
         else
             std::ofstream(file) << c.text;
-        CommandLine cl;
-        cl.replay = file;
-        testing::internal::CaptureStderr();
-        const int status = RunReplay(cl, GameAssets());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << c.file;
-        EXPECT_NE(err.find("ledgehop: --replay \"" + file.string() + "\": " + c.said),
+        const ReplayOutput run = RunReplayOf(file);
+        EXPECT_EQ(run.status, 2) << c.file;
+        EXPECT_NE(run.err.find("ledgehop: --replay \"" + file.string() + "\": " + c.said),
                   std::string::npos)
-            << c.file << ": " << err;
+            << c.file << ": " << run.err;
     }
 }
 
@@ -106,17 +147,59 @@
     std::ofstream(file) << R"({"format": "ledgehop-input", "version": 1, "frames": 30,
         "frameTime": 1e30, "dt": {"4": 1e300},
         "meta": {"scene": "GamePlay", "expect": {"result": "playing"}}})";
-    CommandLine cl;
-    cl.replay = file;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunReplay(cl, GameAssets()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const ReplayOutput run = RunReplayOf(file);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("ledgehop: replay " + file.string() + " holds: 30 frames"),
+              std::string::npos)
+        << run.out;
+    const std::string& err = run.err;
     EXPECT_NE(err.find("\"" + file.string() +
                        "\": \"frameTime\" 1e+30 s is longer than a frame lasts; every frame "
                        "plays 0.333333 s"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("\"dt\": 1 frame(s) from frame 4"), std::string::npos) << err;
+}
+
+// A readable recording whose run ends otherwise than it says is no bad file.
+TEST(ReplayFaults, AnExpectationThatFailsEndsWithStatusOneAndALineForEachDifference) {
+    ScratchFolder dir("ledgehop-replay-expectation-test");
+    const std::filesystem::path file = dir.path() / "differs.json";
+    std::ofstream(file) << R"({"format": "ledgehop-input", "version": 1, "frames": 30,
+        "frameTime": 1e30,
+        "meta": {"scene": "GamePlay", "expect": {"result": "won", "noSuchKey": 1}}})";
+    const ReplayOutput run = RunReplayOf(file);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("ledgehop: replay " + file.string() +
+                           " does not hold after 30 frames:\n"
+                           "  noSuchKey: expected 1, the report has no such key\n"
+                           "  result: expected \"won\", got \"playing\"\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST(ReplayFaults, AnObjectInTheExpectationIsComparedKeyByKey) {
+    const auto expect = nlohmann::json::parse(
+        R"({"adsShown": {"interstitial": 2, "rewarded": 1}, "level": {"index": 0}})");
+    const auto report = nlohmann::json::parse(
+        R"({"adsShown": {"banner": 7, "interstitial": 2, "rewarded": 0}, "level": 0})");
+    const std::vector<std::string> wanted = {
+        "adsShown.rewarded: expected 1, got 0",
+        "level.index: expected 0, the report has no such key"};
+    EXPECT_EQ(ExpectationMismatches(expect, report), wanted);
+}
+
+TEST(ReplayFaults, TheLargestLevelAndSeedAreStillRead) {
+    const auto described = nlohmann::json::parse(
+        R"({"scene": "GamePlay", "level": 100000, "seed": 4294967295,
+            "assists": {"jumpBuffer": true}, "expect": {"result": "won"}})");
+    ReplayMeta meta;
+    std::string error;
+    ASSERT_TRUE(ReplayMeta::FromJson(described, meta, error)) << error;
+    EXPECT_EQ(meta.level, 100000);
+    EXPECT_EQ(meta.seed, 4294967295u);
+    EXPECT_TRUE(meta.jumpBuffer);
+    EXPECT_FALSE(meta.coyoteTime);  // not named: off
 }
 
 // A callback that posts itself again at once would keep one move of the clock busy for ever.
